A mistyped check name goes unnoticed today. If an entry in the table needs a check that does not exist or comes later, that need never blocks anything. If `run_checks` gets a name that no check has, it ignores the name, so a run can look clean without having tested anything.

`all_checks` should throw `std::logic_error`, naming the entry, when the table has a malformed or repeated name, a split area, a missing function, a need that is not above its entry, or an entry other than `exports.loads` without needs. `run_checks` should throw `std::invalid_argument` for an unknown name before any check starts.

The order of the table in `all_checks` carries meaning. The comment above it says that `run_checks` walks the table in order, so each check's needs must appear above it. Nothing enforces that sentence. The entries are plain `std::string_view` literals in a `std::vector<Check>`, so the compiler accepts a misspelt need as readily as a correct one.

A wrong need does harm because of how blocking works. `run_checks` blocks a check when `failed.count(need)` is not 0 for one of its needs. A name that belongs to no check can never enter `failed`, and neither can the name of a check further down, because the loop has not reached it yet. In both cases the count is 0, which is also the answer for a need that has passed. The mistake therefore looks exactly like success.

Take `life.heap`, which needs `life.references`. Suppose the need were typed as `life.reference`. Under the present lines, a failure of `life.references` puts that name into `failed`, the lookup of `life.reference` still gives 0, and `life.heap` runs against a module that already holds on to host objects. It would then probably report a leak that is only a consequence of the first failure. Under the new lines, the first call of `all_checks` throws `std::logic_error` with the message `table of checks: life.heap needs life.reference, which is not above it`.

The second gap is the same mistake on the caller's side. `is_asked_for` is an exact `std::find` of `check.name` in `names`, so a requested name that matches no entry has no effect. With `names` holding only `life.heep`, the present loop begins no check, writes no failure and returns normally. Whoever reads the journal finds no failure in it, although nothing has run. With the change, the call throws `std::invalid_argument` with the text `no check is named "life.heep"`.

I verify the table where it is built. The initializer of the static `checks` becomes a call of a function that takes the vector by value, walks it once and returns it. The entries keep their layout and order, and only the opening and closing lines around them change. Since the static is initialized on the first call and kept for the life of the process, the verification also happens once. If it throws, the static stays uninitialized, so a later call verifies again and throws again, and no caller can get hold of a bad table.

A `static_assert` would catch the mistake earlier, but `needs` is a `std::vector`, so the table would have to take another form or rely on constexpr vectors throughout. `Check` is declared in the header, which other files use, so I leave its shape alone. Another possibility is to look for unknown needs inside the loop of `run_checks`, but then `all_checks` would still hand a wrong table to callers that only read it. Verifying at construction covers them as well.

The walk keeps the names seen so far in a set, and a need has to be in that set. This one lookup covers a misspelt need, a need that comes later and a check that needs itself, because a name is inserted only after its own needs have been examined. The header describes `loads` as the first check that all others need. I express that by rejecting an empty `needs` on any entry other than `loads`. An entry at the top with some other name then fails either way: without needs it breaks this rule, and with needs it refers to something that is not above it. Since every other entry leads to an earlier one, each chain of needs ends at `loads`.

Names and areas get rules too, because the runner advances through the table while `area_of` returns the same area. An entry placed away from the rest of its area would split that area into two groups there. I remember the areas already seen and the area of the entry above, and reject an entry that returns to an area that was left earlier. A name must also have text on both sides of its first dot. For `drawing`, `area_of` returns the whole name of 7 characters, and 7 + 1 is not smaller than 7, so the entry is rejected. `life.heap` has an area of 4 characters and a length of 9, so it passes.

I also reject a null `run`. `Check` is an aggregate, so an entry that leaves out its last member still compiles and gets a null pointer. Calling that would end the process in the middle of a check, and the crash would probably be blamed on the module under test.

For requested names, the test sits at the very top of `run_checks`, before `failed` is created and before the loop begins any check. A request with one good and one bad name therefore starts nothing, instead of running half of it and then throwing. An empty `names` stays valid, because there is no name to reject. The check command compares its arguments with `each.name` and with `area_of(each.name)`, so the names it passes on probably come from the table already. It still has to be checked that the exception reaches the user as a readable message. An area alone, such as `life`, is rejected here, and it matches no check under the present comparison either.

The two exception types separate the two kinds of mistake. A broken table is an error in this program, hence `std::logic_error`. A wrong name is an error in the arguments of one call, hence `std::invalid_argument`. The latter derives from the former, so a test that wants to tell them apart should look at the exact type or at the message.

A test should call `all_checks` and expect no exception, which holds the real table to every rule from then on. It should also call `run_checks` with a valid name followed by an unknown one, expect `std::invalid_argument`, and find no ended or running entry in the journal. The comments on the table and on `is_blocked` change as well, since the order is now something the code guarantees.

@@ -5,13 +5,60 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorna::app::check {
 
+namespace {
+
+// Throws std::logic_error with the entry of the table and the rule that it breaks.
+[[noreturn]] void reject(const Check& check, const std::string& fault) {
+    throw std::logic_error("table of checks: " + std::string(check.name) + " " + fault);
+}
+
+// Returns the table as it is when every entry keeps the rules below; throws std::logic_error otherwise.
+std::vector<Check> verified(std::vector<Check> checks) {
+    std::set<std::string_view> names, areas; // of the entries above the current one
+    std::string_view latest_area;
+    for (const Check& check : checks) {
+        const std::string_view area = area_of(check.name);
+        if (area.empty() || area.size() + 1 >= check.name.size()) {
+            reject(check, "has no name of the form area.subject");
+        }
+        if (names.count(check.name) != 0) {
+            reject(check, "appears twice");
+        }
+        // The runner takes adjacent checks of one area together.
+        if (area != latest_area && !areas.insert(area).second) {
+            reject(check, "is apart from the other checks of its area");
+        }
+        if (check.run == nullptr) {
+            reject(check, "has no function");
+        }
+        // Together with the order of the needs this makes every check depend on the first one.
+        if (check.needs.empty() && check.name != loads) {
+            reject(check, "needs no other check");
+        }
+        for (const std::string_view need : check.needs) {
+            if (names.count(need) == 0) {
+                reject(check, "needs " + std::string(need) + ", which is not above it");
+            }
+        }
+        names.insert(check.name);
+        latest_area = area;
+    }
+    return checks;
+}
+
+} // namespace
+
 const std::vector<Check>& all_checks() {
-    // Built once, on the first call, and kept for the life of the process. run_checks walks the
-    // table in this order, so each check's needs must appear above it.
-    static const std::vector<Check> checks{
+    // Built and verified once, on the first call, and kept for the life of the process. run_checks
+    // walks the table in this order, so verified insists that each check's needs appear above it.
+    static const std::vector<Check> checks = verified({
         {loads, "the module can be loaded", {}, check_loads},
         {"exports.entry_points", "the module exports the entry points", {loads}, check_entry_points},
         {"exports.unload_null", "VD_Unload_KRB_Renderer accepts a null pointer", {"exports.entry_points"}, check_unload_null},
@@ -80,7 +127,7 @@
          check_references},
         {"life.heap", "1,000 renderers created, used and destroyed leak no memory", {"life.references"}, check_heap},
         {"life.growth", "a renderer's memory does not grow from picture to picture", {"life.references"}, check_growth},
-    };
+    });
     return checks;
 }
 
@@ -91,6 +138,16 @@
 }
 
 namespace {
+
+// Throws std::invalid_argument for the first name that no check has.
+void expect_known(const std::vector<std::string>& names) {
+    const std::vector<Check>& checks = all_checks();
+    for (const std::string& name : names) {
+        if (std::none_of(checks.begin(), checks.end(), [&](const Check& check) { return check.name == name; })) {
+            throw std::invalid_argument("no check is named \"" + name + "\"");
+        }
+    }
+}
 
 // Why the check fails; empty when it passes.
 std::string reason_of(const Check& check, Trial& trial) {
@@ -116,13 +173,16 @@
 } // namespace
 
 void run_checks(const Task& task, const std::vector<std::string>& names, Journal& journal) {
+    // Before the first check, so that a misspelt name leaves the journal without entries.
+    expect_known(names);
     // Holds the names of checks that failed or were blocked. The views point into the static
     // table, which outlives this set.
     std::set<std::string_view> failed;
     for (const Check& check : all_checks()) {
         const bool is_asked_for = std::find(names.begin(), names.end(), check.name) != names.end();
-        // Only earlier checks can be in failed. A need that was not asked for, and so never ran,
-        // does not block.
+        // Only earlier checks can be in failed, and the table is verified to need only earlier ones.
+        // A need that is not in failed has passed, or was not asked for and so never ran; neither
+        // blocks.
         const bool is_blocked =
             std::any_of(check.needs.begin(), check.needs.end(), [&](std::string_view need) { return failed.count(need) != 0; });
         // A blocked check is recorded as failed whether or not it was asked for, and it writes
